The reference measurement in the real-link benchmark tests whether the set is packed three times and copies bsdtar's wall and CPU times into separate variables. Simplify it so the packed and unpacked cases read as one clear choice, with the reported figures staying the same.

The `reference` lambda starts `tar_s` and `tar_cpu` at zero and then tests `set.packed` three times. The first test, `!set.packed`, covers flushing curl's output. A separate `if (set.packed)` runs bsdtar and copies two fields of its result into those variables. Finally, the `last_ref_cpu` line has a conditional that picks 0 for an unpacked set, although `tar_cpu` is already 0 in that case. The two blocks exclude each other, but a reader has to compare their conditions to see that, and the last test does nothing.

I want one if/else and one `CommandResult tar` declared ahead of it. In `CommandResult`, `seconds` and `cpu_seconds` both default to 0, so an untouched object already says that bsdtar took no time. That makes both copies and the extra conditional unnecessary. Keeping the two doubles and only dropping the conditional would be smaller, but the copying would remain. A `std::optional` would bring back a test at each use. The default `status` is -1, which is harmless because `tar.status` is checked only right after bsdtar has run.

Take an unpacked set where curl needs 3.0 s of wall time and 0.4 s of CPU time. Today `last_ref_cpu` becomes 0.4, `best.tar` becomes 0 and the lambda returns 3.0. With the default-initialised `tar` the sums are the same. For a packed set with curl at 2.0 s (CPU 0.5 s) and bsdtar at 0.5 s (CPU 0.3 s), both forms give a `last_ref_cpu` of 0.8 and return 2.5.

The order of work has to stay as it is: `sync_disk()` still comes before bsdtar, and a nonzero bsdtar status still throws before any of the best values after the branch are updated. The comment saying that `best.tar` becomes 0 for the unpacked set stays true, now because of the defaults, so I want a short remark at the declaration. A check should cover one packed and one unpacked set, and confirm that the unpacked reference time is curl's time alone.

@@ -228,8 +228,8 @@
             if (!ca.empty()) argv.insert(argv.begin() + 1, {"--cacert", ca});
             const CommandResult curl = run_command(argv);
             if (curl.status != 0) throw std::runtime_error("curl failed with status " + std::to_string(curl.status));
-            double tar_s = 0;
-            double tar_cpu = 0;
+            // Keeps its zero times for an unpacked set, where bsdtar does not run.
+            CommandResult tar;
             if (!set.packed) {
                 // The pass makes what it placed durable before it records the version; curl
                 // alone does not. `sync -f` flushes the same file system (syncfs).
@@ -238,24 +238,20 @@
                 // Adds two times of the same round, whereas best.curl and best.tar are minimised
                 // separately and may come from different rounds.
                 best.curl_flushed = std::min(best.curl_flushed, curl.seconds + flush.seconds);
-            }
-            if (set.packed) {
+            } else {
                 // Flushes what curl wrote, so bsdtar is not slowed by it.
                 sync_disk();
-                const CommandResult tar =
-                    run_command({"bsdtar", "-xf", utf8_from_path(zip), "-C", utf8_from_path(work / "bsdtar")});
+                tar = run_command({"bsdtar", "-xf", utf8_from_path(zip), "-C", utf8_from_path(work / "bsdtar")});
                 if (tar.status != 0) throw std::runtime_error("bsdtar failed");
-                tar_s = tar.seconds;
-                tar_cpu = tar.cpu_seconds;
             }
-            last_ref_cpu = curl.cpu_seconds + (set.packed ? tar_cpu : 0);
+            last_ref_cpu = curl.cpu_seconds + tar.cpu_seconds;
             best.curl = std::min(best.curl, curl.seconds);
             // Becomes 0 for the unpacked set, whose summary line does not use it.
-            best.tar = std::min(best.tar, tar_s);
+            best.tar = std::min(best.tar, tar.seconds);
             best.curl_rss = std::max(best.curl_rss, curl.max_rss_kib);
             fs::remove_all(work / "curl");
             fs::remove_all(work / "bsdtar");
-            return curl.seconds + tar_s;
+            return curl.seconds + tar.seconds;
         };
         // One run of the update through the current proxy. It returns the seconds, and hands the
         // peak memory of this round back through `rss` for the round's line.
